The sheet benchmark times one easy case: sixteen equal copies of a frame in the packed layout. Real sheets hold pictures of different sizes, and the rows layout is not timed here at all. The output check is thin too, because it compares only the first copy, so a misplaced or overlapping picture among the other fifteen goes unnoticed. We want figures for packed and row sheets of mixed-size pictures beside the present one, which keeps its name and workload. The check should cover each picture's place and pixels, the padding, and the clear space between.

The present `WriteSheet` builds `kSheetCopies` cells that are all `image.Width` by `image.Height` with row 0. It plans them with `qva::TSheetLayout::Packed` and padding 1, places the same pixels at every position and writes the PNG. Equal rectangles are the simplest input a packer can get, so the figure says little about sheets whose pictures differ in size. The other layout, `qva::TSheetLayout::Rows`, is never asked for, although the sheet API offers it on equal terms.

The check has a related weakness. `CheckSheet` decodes the PNG and then compares `image.Height` rows starting at the sheet's corner, which its comment says is where the first copy sits. The other fifteen copies are never looked at. If the sixth copy landed one pixel too far left, or two copies overlapped away from the corner, the check would still return an empty text and the timing would go ahead.

These two gaps belong together. With equal copies, a mix-up of positions between two pictures could not even be seen in the output, because every picture is identical. Once the pictures differ in size, each has to be matched with its own position, and a check that stops at the first one is no longer defensible.

I describe the variants in a small table, `kSheetKinds`, where each entry has a name, a layout and a flag saying whether the pictures are trimmed. `PackedSheet16` stays the first entry with its equal copies, so its name and its meaning survive for anyone comparing figures over time. `TrimmedSheet16` packs pictures of mixed sizes, and `RowsSheet16` puts the same mixed pictures into rows. Changing the existing benchmark to mixed sizes would be shorter, but it would silently give an old name a new workload.

The mixed pictures should come from the frame itself, so that the pixels stay realistic and no new test data is needed. I cut the middle out of the widened frame, which resembles a sprite whose clear margins have been trimmed. The width loses `column` eighths and the height loses `(column + row) % kSheetColumns` eighths, with the column and row taken from the picture's index. Every pair of a width step and a height step then occurs exactly once among the sixteen, and heights vary within each row, which is what makes the rows layout leave space unused.

Take a 256 x 256 frame. Today its sixteen cells are all 256 x 256, which is 1,048,576 pixels a pass. In the trimmed kinds the widths are 256, 224, 192 and 160. The first four pictures have heights in that same order, and the next four have 224, 192, 160 and 256. Because all combinations occur once, the total is 832 times 832, or 692,224 pixels.

That total matters for the rate. `SetRate` currently takes a number of copies and multiplies it by the frame's pixel count, which would overstate a trimmed sheet by about half. I make the basic form take a pixel count and keep an overload for a single image, so callers that pass only an image need no change. `BenchSheet` sums the areas of its own pictures. For `PackedSheet16` that sum is sixteen times the frame's area, exactly what is reported now. Unused sheet space is still not counted as work done.

The pixels of each picture are held through a `std::shared_ptr<const Bytes>`. For equal copies, all sixteen pictures point to one buffer, as the present code does when it passes the same `pixels` each time. Sixteen separate copies would make `PlaceOnSheet` read sixteen times as much source memory and could shift the existing figure for a reason unrelated to the writer. The trimmed pictures need their own buffers anyway, because `PlaceOnSheet` takes rows of exactly 4 x width bytes. All of them are prepared before the timing loop.

Planning stays inside the timed `WriteSheet`, since it is part of making a sheet and is the part that mixed sizes stress. I put it in `PlanPictures` so that the check can obtain the same plan. Each cell's row there is its index divided by `kSheetColumns`. The packed layout is documented to ignore that field, so the existing benchmark is not affected by the rows becoming 0 to 3 where they were all 0.

The check examines the plan before anything is drawn. `CheckPlan` requires one position per picture, every picture inside the sheet, and any two pictures separated by at least `kSheetPadding` pixels horizontally or vertically. Doing this first is deliberate: a position outside the sheet would make `PlaceOnSheet` write beyond the buffer, and a named fault is better than a crash. The conditions follow from the sheet API's own promises that cells are `padding` pixels apart and that the sheet holds every cell.

For the pixels, I considered repeating the row comparison for each picture. That would confirm the pictures but say nothing about the space between them. Instead `CheckSheet` builds an expected sheet of zeros, copies each picture's rows into it with `std::memcpy`, and hands the whole of it to `SamePixels`. Where no picture lies, the expected alpha is 0, so stray pixels in the gaps fail as well. The copy is written out in the check and does not call `PlaceOnSheet`, because otherwise that function would be compared with itself.

With the sixth copy one pixel off, the present check finds the first copy intact and passes. The new one compares the sheet at the planned position and reports the first pixel that differs, provided the shift changes a visible pixel. The decoded width and height are also compared with the plan, which the present code does not do. The pixel comparison relies on that, since it walks the whole of the planned area.

Very small frames need a thought, because the trimming uses integer division. A width of 1 gives 1 - 3 / 8, which is still 1, and in general no more than three eighths is taken away, so a picture of a frame with pixels always has some. Below eight pixels some sizes coincide, which makes the mix less varied but harms nothing.

Registration keeps the rule that frames wider than 256 pixels get no sheet, and it now applies to all three kinds, because the trimmed sheets of a 1024 x 1024 frame would be large as well. Each kind is paired with `WriteTga` on the same frame, like the sheet benchmark today. What has to hold is that all three kinds pass their check on every frame that gets a sheet, and that `PackedSheet16` still counts sixteen whole frames.

@@ -1,6 +1,6 @@
 // The outputs a modder asks for, on the frames the TGA writer is timed on: the widening to the
-// full range, full-range PNG, lossless animated WebP, GIF and a packed sprite sheet. Each reports
-// pixels a second, and the table of ratios sets each beside WriteTga on the same frame.
+// full range, full-range PNG, lossless animated WebP, GIF and sprite sheets, packed and in rows.
+// Each reports pixels a second, and the table of ratios sets each beside WriteTga on the same frame.
 
 #include <stb/stb_image.h>
 #include <webp/demux.h>
@@ -22,17 +22,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Frames on a sheet: a 4 x 4 block of copies of the frame.
+// Pictures on a sheet, all made from one frame; the rows layout puts kSheetColumns on a row.
 constexpr int kSheetCopies = 16;
+constexpr int kSheetColumns = 4;
+// Clear pixels between the pictures of a sheet.
+constexpr std::int32_t kSheetPadding = 1;
+
+// The sheets that are timed.
+struct SheetKind {
+    const char* Name;  // the part of the benchmark's name before the first '/'
+    qva::TSheetLayout Layout;
+    bool Trimmed;  // pictures of different sizes cut from the frame, else copies of the whole frame
+};
+
+constexpr SheetKind kSheetKinds[] = {
+    {"PackedSheet16", qva::TSheetLayout::Packed, false},
+    {"TrimmedSheet16", qva::TSheetLayout::Packed, true},
+    {"RowsSheet16", qva::TSheetLayout::Rows, true},
+};
 
 std::int64_t PixelCount(const SpriteImage& image) { return std::int64_t{image.Width} * image.Height; }
 
-// Throughput in the units of the ratio table (the frame's 32-bit bytes) and in pixels.
-void SetRate(benchmark::State& state, const SpriteImage& image, int copies = 1) {
-    state.SetBytesProcessed(state.iterations() * copies * PixelCount(image) * 4);
+// Throughput in the units of the ratio table (32-bit bytes) and in pixels, for passes that each
+// take `pixels` pixels.
+void SetRate(benchmark::State& state, std::int64_t pixels) {
+    state.SetBytesProcessed(state.iterations() * pixels * 4);
     state.counters["pixels/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * copies * PixelCount(image)), benchmark::Counter::kIsRate);
-}
+        benchmark::Counter(static_cast<double>(state.iterations() * pixels), benchmark::Counter::kIsRate);
+}
+
+// The same for passes that each take the frame once.
+void SetRate(benchmark::State& state, const SpriteImage& image) { SetRate(state, PixelCount(image)); }
 
 Bytes Widened(const SpriteImage& image) {
     Bytes pixels = image.Bgra;
@@ -162,48 +182,131 @@
     SetRate(state, image);
 }
 
-// The packed sheet of kSheetCopies copies of the frame, as SaveSheet makes it: the plan, the
-// copies placed, the PNG.
-void WriteSheet(MemorySink& sink, const SpriteImage& image, const Bytes& pixels, Bytes& sheet) {
-    const std::vector<qva::TSheetCell> cells(kSheetCopies, qva::TSheetCell{image.Width, image.Height, 0});
-    const qva::TSheetPlan plan = qva::PlanSheet(cells, qva::TSheetLayout::Packed, 1);
+// One picture of a sheet: bytes B, G, R, A, rows of 4 x Width bytes. Copies of the whole frame
+// share one buffer.
+struct SheetPicture {
+    int Width = 0;
+    int Height = 0;
+    std::shared_ptr<const Bytes> Pixels;
+};
+
+// The middle width x height pixels of the frame, much as trimming clear margins leaves a sprite.
+Bytes Middle(const SpriteImage& image, const Bytes& pixels, int width, int height) {
+    const std::size_t stride = static_cast<std::size_t>(image.Width);
+    const std::size_t left = static_cast<std::size_t>((image.Width - width) / 2);
+    const std::size_t top = static_cast<std::size_t>((image.Height - height) / 2);
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
+    Bytes middle(rowBytes * static_cast<std::size_t>(height));
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        std::memcpy(middle.data() + y * rowBytes, pixels.data() + 4 * ((top + y) * stride + left), rowBytes);
+    }
+    return middle;
+}
+
+// The kSheetCopies pictures of a sheet. Trimmed ones lose 0 to 3 eighths of the width and of the
+// height; each pair of the two occurs once, and the heights differ within a row.
+std::vector<SheetPicture> SheetPictures(const SpriteImage& image, const SheetKind& kind) {
+    const auto whole = std::make_shared<const Bytes>(Widened(image));
+    std::vector<SheetPicture> pictures;
+    for (int i = 0; i < kSheetCopies; ++i) {
+        if (!kind.Trimmed) {
+            pictures.push_back({image.Width, image.Height, whole});
+            continue;
+        }
+        const int column = i % kSheetColumns;
+        const int row = i / kSheetColumns;
+        const int width = image.Width - image.Width * column / 8;
+        const int height = image.Height - image.Height * ((column + row) % kSheetColumns) / 8;
+        pictures.push_back({width, height, std::make_shared<const Bytes>(Middle(image, *whole, width, height))});
+    }
+    return pictures;
+}
+
+qva::TSheetPlan PlanPictures(const std::vector<SheetPicture>& pictures, qva::TSheetLayout layout) {
+    std::vector<qva::TSheetCell> cells;
+    cells.reserve(pictures.size());
+    for (const SheetPicture& picture : pictures) {
+        const std::int32_t row = static_cast<std::int32_t>(cells.size()) / kSheetColumns;
+        cells.push_back({picture.Width, picture.Height, row});
+    }
+    return qva::PlanSheet(cells, layout, kSheetPadding);
+}
+
+// The sheet of the pictures, as SaveSheet makes it: the plan, the pictures placed, the PNG.
+void WriteSheet(MemorySink& sink, const std::vector<SheetPicture>& pictures, qva::TSheetLayout layout, Bytes& sheet) {
+    const qva::TSheetPlan plan = PlanPictures(pictures, layout);
     sheet.assign(4 * static_cast<std::size_t>(plan.Width) * static_cast<std::size_t>(plan.Height), 0);
-    for (const qva::TSheetPosition& at : plan.Positions) {
-        qva::PlaceOnSheet(sheet.data(), plan.Width, at, pixels.data(), image.Width, image.Height);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const SheetPicture& picture = pictures[i];
+        qva::PlaceOnSheet(sheet.data(), plan.Width, plan.Positions[i], picture.Pixels->data(), picture.Width,
+                          picture.Height);
     }
     qva::WritePng(sink, sheet.data(), plan.Width, plan.Height);
 }
 
-std::string CheckSheet(const SpriteImage& image) {
-    const Bytes widened = Widened(image);
+// Every picture lies on the sheet, and any two are at least kSheetPadding pixels apart.
+std::string CheckPlan(const std::vector<SheetPicture>& pictures, const qva::TSheetPlan& plan) {
+    if (plan.Positions.size() != pictures.size()) return "the plan does not have one position per picture";
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const SheetPicture& picture = pictures[i];
+        const qva::TSheetPosition at = plan.Positions[i];
+        if (at.X < 0 || at.Y < 0 || at.X + picture.Width > plan.Width || at.Y + picture.Height > plan.Height) {
+            return "picture " + std::to_string(i) + " lies outside the sheet";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const SheetPicture& other = pictures[j];
+            const qva::TSheetPosition to = plan.Positions[j];
+            const bool apartInX = at.X + picture.Width + kSheetPadding <= to.X || to.X + other.Width + kSheetPadding <= at.X;
+            const bool apartInY = at.Y + picture.Height + kSheetPadding <= to.Y || to.Y + other.Height + kSheetPadding <= at.Y;
+            if (!apartInX && !apartInY) {
+                return "pictures " + std::to_string(j) + " and " + std::to_string(i) + " are closer than the padding";
+            }
+        }
+    }
+    return {};
+}
+
+std::string CheckSheet(const SpriteImage& image, const SheetKind& kind) {
+    const std::vector<SheetPicture> pictures = SheetPictures(image, kind);
+    // The plan is checked before anything is drawn by it.
+    const qva::TSheetPlan plan = PlanPictures(pictures, kind.Layout);
+    const std::string fault = CheckPlan(pictures, plan);
+    if (!fault.empty()) return fault;
     MemorySink sink;
     Bytes sheet;
-    WriteSheet(sink, image, widened, sheet);
+    WriteSheet(sink, pictures, kind.Layout, sheet);
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
         stbi_load_from_memory(sink.Bytes().data(), static_cast<int>(sink.Bytes().size()), &width, &height, &channels, 4),
         stbi_image_free);
-    if (!rgba) return "the sheet does not decode";
-    // The first copy sits at the sheet's corner.
-    for (int y = 0; y < image.Height; ++y) {
-        const Bytes row(widened.begin() + 4 * static_cast<std::ptrdiff_t>(y) * image.Width,
-                        widened.begin() + 4 * static_cast<std::ptrdiff_t>(y + 1) * image.Width);
-        const std::string fault = SamePixels(rgba.get() + 4 * static_cast<std::size_t>(y) * static_cast<std::size_t>(width), row);
-        if (!fault.empty()) return "row " + std::to_string(y) + ": " + fault;
-    }
-    return {};
-}
-
-void BenchSheet(benchmark::State& state, const SpriteImage& image) {
-    const Bytes widened = Widened(image);
+    if (!rgba || width != plan.Width || height != plan.Height) return "the sheet does not decode";
+    // The whole sheet, placed row by row here: the pictures at their positions, clear elsewhere.
+    const std::size_t stride = static_cast<std::size_t>(plan.Width);
+    Bytes expected(4 * stride * static_cast<std::size_t>(plan.Height), 0);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::size_t left = static_cast<std::size_t>(plan.Positions[i].X);
+        const std::size_t top = static_cast<std::size_t>(plan.Positions[i].Y);
+        const std::size_t rowBytes = 4 * static_cast<std::size_t>(pictures[i].Width);
+        for (std::size_t y = 0; y < static_cast<std::size_t>(pictures[i].Height); ++y) {
+            std::memcpy(expected.data() + 4 * ((top + y) * stride + left), pictures[i].Pixels->data() + y * rowBytes, rowBytes);
+        }
+    }
+    return SamePixels(rgba.get(), expected);
+}
+
+void BenchSheet(benchmark::State& state, const SpriteImage& image, const SheetKind& kind) {
+    const std::vector<SheetPicture> pictures = SheetPictures(image, kind);
     MemorySink sink;
     Bytes sheet;
     for (auto _ : state) {
         sink.Rewind();
-        WriteSheet(sink, image, widened, sheet);
+        WriteSheet(sink, pictures, kind.Layout, sheet);
         benchmark::DoNotOptimize(sink.Bytes().data());
     }
-    SetRate(state, image, kSheetCopies);
+    // The pictures' own pixels: the room a layout leaves unused is not counted.
+    std::int64_t pixels = 0;
+    for (const SheetPicture& picture : pictures) pixels += std::int64_t{picture.Width} * picture.Height;
+    SetRate(state, pixels);
 }
 
 }  // namespace
@@ -231,10 +334,12 @@
         });
         ComparePeers(gif, tga);
         if (image.Width > 256) continue;  // a sheet of sixteen 1024 x 1024 frames is 64 MiB a pass
-        const std::string sheet = "PackedSheet16/" + image.Name;
-        RegisterChecked(sheet, [shown] { return CheckSheet(*shown); },
-                        [shown](benchmark::State& state) { BenchSheet(state, *shown); });
-        ComparePeers(sheet, tga);
+        for (const SheetKind& kind : kSheetKinds) {
+            const std::string sheet = std::string(kind.Name) + "/" + image.Name;
+            RegisterChecked(sheet, [shown, kind] { return CheckSheet(*shown, kind); },
+                            [shown, kind](benchmark::State& state) { BenchSheet(state, *shown, kind); });
+            ComparePeers(sheet, tga);
+        }
     }
 }
 
